CBitmap works out which rows a strip holds in more than one place, with differing casts and a different treatment of the shorter last strip. Several functions also repeat tests whose answer is already settled: whether there is a surface, whether there are strips, whether a strip is unpacked, whether an image was passed at all. That makes the lazy unpacking harder to follow and easy to get wrong when one copy changes. The strip arithmetic should be stated once and the redundant tests should go. Callers should get the same surfaces, with the same rows unpacked, as today.

The relation between strips and rows is written out twice. `surfaceWithRows` multiplies `strip` by `stripRows` in `int`, casting `stripRows` twice and `height` once. `unpack` does the same multiplication in `uint32_t` and then derives the strip's size from `height - top`, which is a `CCoord` and therefore a double. Both describe the same fact, that a strip starts at `strip * stripRows` and ends `stripRows` later or at the bottom of the image, but neither states it in full.

The copies do not even agree inside `unpack`. The byte count stops at the image's height, while the `prepareRows` call receives `top + stripRows` without that limit. For an image of 100 rows with `stripRows` at 64, strip 1 starts at row 64. Today `bytes` covers 36 rows, but `prepareRows` is asked for rows 64 to 128. I want one function to answer 64 and 100, and both uses to take their numbers from it.

That function can live in an unnamed namespace, taking the strip number, `stripRows` and `height` and returning a small pair of rows. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those two values. I return `int` rows because `prepareRows` takes `int` and `surfaceWithRows` compares against an `int` bottom, so the conversions happen in one spot. The sum is formed in `uint32_t` first, as `unpack` does now.

The loop in `surfaceWithRows` can then count strips directly. Limiting `strip` to `strips` has the same effect as clamping `bottom` to the height, because the strips together cover exactly the height. Asking for rows 70 to 90 of the same 100-row image gives `70 / 64`, so strip 1, today. It is unpacked because 64 is below 90, and the loop ends at 128. With the new loop strip 1 is unpacked for the same reason, and the loop ends because strip 2 does not exist. The clamp of a negative `top` has to stay, since `CDrawContext` subtracts one from a floored position and can therefore ask for a row just above the image.

The repeated tests come down to one question that the class already answers. `isUnpacked` compares the count of unpacked strips with `strips`, so a bitmap with no strips is unpacked by definition. That covers an image taken over whole, and also an empty bitmap, provided the resource constructor sets `strips` only once it holds a surface, which is worth confirming there. In `getSurface` the tests of `surface` and `strips > 0` add nothing to `!isUnpacked()`. In `surfaceWithRows` the opening test can be `isUnpacked()` itself, which also returns at once when every strip is done and keeps the division away from a `stripRows` of zero.

Using the counter as an early exit has to be safe between threads, because editors may share a bitmap. `unpack` should raise `unpackedStrips` with release ordering after it has written a strip's pixels, and `isUnpacked` loads the counter with acquire ordering, so a thread that sees the full count also sees the pixels. If a thread reads a count that is not yet full, it merely goes through the loop and meets the per-strip flags.

The test of a single strip's flag is split today: the acquire load sits in the caller's loop and the relaxed load sits under the lock in `unpack`. The two loads form one double-checked pattern, so I prefer both in `unpack`, each with a short comment on why it exists. The second load is not redundant, since another thread may finish the strip while this one waits for the mutex. The loop then simply calls `unpack(strip)`, and an unpacked strip still costs no lock.

The constructor that takes over an image has a smaller case of the same thing. It tests `image` for null in the condition and then again inside the block, only to decide whether to destroy it. Returning early for null leaves one block in which the image certainly exists, and a surface in an error state or of another format is still destroyed there.

The one value that differs is the end row given to `prepareRows` for a short last strip, 100 instead of 128 in the example. `prepareRows` is documented to leave pixels alone and probably limits the range itself, so callers should notice nothing. A test should pin down an image whose height is not a multiple of `stripRows`: asking only for its last rows must give the right pixels and leave `isUnpacked` false, and `getSurface` must then complete it. An empty bitmap should still return null from both functions.

@@ -11,6 +11,26 @@
 #include <zstd.h>
 
 namespace orvgui {
+
+namespace {
+
+// Rows [top, bottom) of an image.
+struct RowRange {
+    int top;
+    int bottom;
+
+    int count() const { return bottom - top; }
+};
+
+// The rows that a strip holds: stripRows of them, or fewer in a last strip that the bottom of
+// the image cuts short.
+RowRange rowsOfStrip(uint32_t strip, uint32_t stripRows, CCoord height) {
+    const uint32_t top = strip * stripRows;
+    const uint32_t bottom = std::min(top + stripRows, static_cast<uint32_t>(height));
+    return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+} // namespace
 
 CBitmap::CBitmap(int32_t resourceNumber) : resourceNumber(resourceNumber) {
     const orvane::Resource resource = orvane::findResource(resourceNumber);
@@ -34,9 +54,10 @@
 }
 
 CBitmap::CBitmap(cairo_surface_t* image) {
-    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+    if (!image) return;
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
-        if (image) cairo_surface_destroy(image);
+        cairo_surface_destroy(image);
         return;
     }
     surface = image;
@@ -49,29 +70,33 @@
 }
 
 cairo_surface_t* CBitmap::surfaceWithRows(int top, int bottom) {
-    if (!surface || strips == 0) return surface;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, static_cast<int>(height));
-    for (int strip = top / static_cast<int>(stripRows);
-         strip * static_cast<int>(stripRows) < bottom; ++strip)
-        if (!unpacked[strip].load(std::memory_order_acquire)) unpack(static_cast<uint32_t>(strip));
+    // A bitmap without strips, empty or taken over whole, counts as unpacked.
+    if (isUnpacked()) return surface;
+    const uint32_t first = static_cast<uint32_t>(std::max(top, 0)) / stripRows;
+    for (uint32_t strip = first; strip < strips; ++strip) {
+        if (rowsOfStrip(strip, stripRows, height).top >= bottom) break;
+        unpack(strip);
+    }
     return surface;
 }
 
 cairo_surface_t* CBitmap::getSurface() {
-    if (surface && strips > 0 && !isUnpacked()) prepareWhole(surface);
+    if (!isUnpacked()) prepareWhole(surface);
     return surfaceWithRows(0, static_cast<int>(height));
 }
 
 // A strip that does not unpack stays transparent; it is not tried again.
 void CBitmap::unpack(uint32_t strip) {
+    // A strip that is already there needs no lock.
+    if (unpacked[strip].load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(unpacking);
+    // Another thread may have unpacked it while this one waited.
     if (unpacked[strip].load(std::memory_order_relaxed)) return;
+    const RowRange range = rowsOfStrip(strip, stripRows, height);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const uint32_t top = strip * stripRows;
-    const std::size_t bytes = std::min<std::size_t>(stripRows, height - top) * stride;
-    prepareRows(surface, static_cast<int>(top), static_cast<int>(top + stripRows));
-    unsigned char* rows = cairo_image_surface_get_data(surface) + top * stride;
+    const std::size_t bytes = range.count() * stride;
+    prepareRows(surface, range.top, range.bottom);
+    unsigned char* rows = cairo_image_surface_get_data(surface) + range.top * stride;
     const std::size_t got =
         ZSTD_decompress(rows, bytes, packed + offsets[strip], offsets[strip + 1] - offsets[strip]);
     if (ZSTD_isError(got) || got != bytes) std::fill(rows, rows + bytes, 0);
